The save tests that look for several settings in one saved file repeat the same read-and-search lines. When a setting is missing, they report only a false condition, without the file's content. State those checks once, and have a failure identify the missing text and show what was saved.

Two tests end the same way. After a successful `WriteUseIGMP`, each reads the file into `after` and then runs a row of `EXPECT_TRUE(Contains(after, ...))` lines, two in the read-only case and three in the full-disk case. `Contains` returns a plain bool, so GoogleTest can print the expression and the fact that it was false, but not the text that was searched. For a test about what reached the disk, that text is what I want to see first.

I put the read and the search into one helper, `ExpectSaved`, which takes the path and the expected pieces. It builds on `Contains`, which stays as the plain substring test. Having `Contains` return an `AssertionResult` would improve the message too, but both tests would still repeat the read and the row of expectations. Comparing the whole file would be stricter, but it would tie these tests to formatting and to settings they are not about.

The helper uses `EXPECT_TRUE` inside the loop, so one missing piece does not hide another, just as the separate lines behave today. A failure is now reported at a line inside the helper instead of at the individual check, so the message has to include the piece itself. The file is still read once per call, after the save, and the expected strings stay the same. The closing tag keeps its trailing newline, because that check stands for the file having been written whole.

Suppose the read-only test finds `<Channel>14</Channel>` where it expects `<Channel>20</Channel>`. The present line fails and says only that `Contains(after, "<Channel>20</Channel>")` is false. With the helper the same check fails, and the message adds that `<Channel>20</Channel>` is missing, followed by the saved text, where the 14 can be read directly. A file that holds both `<Channel>20</Channel>` and `MACByte2="1"` passes before and after. No new test is needed, since the two existing tests exercise the helper.

@@ -25,6 +25,15 @@
 // Substring test for checking pieces of a saved file without matching it whole.
 bool Contains(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos;
+}
+
+// Expects each of `pieces` in the file at `path`. A failure names the missing piece and shows
+// what the file holds.
+void ExpectSaved(const std::string& path, std::initializer_list<std::string> pieces) {
+    const std::string saved = ReadBytes(path);
+    for (const std::string& piece : pieces) {
+        EXPECT_TRUE(Contains(saved, piece)) << piece << " is missing from:\n" << saved;
+    }
 }
 
 // A writable document on `path` holding a few settings.
@@ -63,9 +72,7 @@
     // UseIGMP is unrelated to the refused writes. Saving it must also write the channel 20 and the
     // MAC bytes the document kept.
     ASSERT_TRUE(doc.WriteUseIGMP(true));
-    const std::string after = ReadBytes(path);
-    EXPECT_TRUE(Contains(after, "<Channel>20</Channel>"));
-    EXPECT_TRUE(Contains(after, "MACByte2=\"1\""));
+    ExpectSaved(path, {"<Channel>20</Channel>", "MACByte2=\"1\""});
 }
 
 TEST(SaveFailure, FullDiskLeavesTheOldFileWholeAndReportsFailure) {
@@ -96,11 +103,8 @@
     // Room again: the next save writes everything the document holds.
     std::filesystem::remove(disk.File("filler"));
     ASSERT_TRUE(doc.WriteUseIGMP(false));
-    const std::string after = ReadBytes(path);
-    EXPECT_TRUE(Contains(after, "<Channel>22</Channel>"));
-    EXPECT_TRUE(Contains(after, "<PIDList Size=\"32\">"));
-    // The saved file ends with the closing tag, so it was written whole.
-    EXPECT_TRUE(Contains(after, "</Device>\n"));
+    // The closing tag is among the pieces to show that the file was written whole.
+    ExpectSaved(path, {"<Channel>22</Channel>", "<PIDList Size=\"32\">", "</Device>\n"});
 }
 
 TEST(AtomicSave, AReaderOfTheOldFileSeesItWholeWhileTheNewOneArrives) {
